Sorting the draw list goes wrong when an item's view depth comes out as NaN, for example because its transform holds an infinite position or the view direction is itself NaN. Such an item compares as neither nearer nor farther than anything else, so std::sort gets an inconsistent order and its behaviour is undefined, and correctly placed items can end up misordered too. An item without a usable depth should count as infinitely far: last in the scenery and opaque lists, and first after the masks in the transparent list. Items with usable depths should keep their present order.

Sort computes a depth for each item by transforming the mesh's bounds centre with the model, subtracting the eye and taking the dot product with forward. For items that are not transparent it also adds ReachAlong. Nothing checks the result before it lands in item.viewDepth, so whatever the arithmetic produces is what the comparisons work with.

NaN is easy to reach from there. Take a model whose x translation is infinite, an eye at the origin and a forward of (0, 0, 1). The dot product then contains infinity times zero, which is NaN, although the item's z is perfectly ordinary. ReachAlong can do the same when an infinite model column meets a zero extent, as it would for a flat mesh. A forward that is NaN, which is what normalizing a zero vector typically gives, spoils every item's depth at once.

Both orderings begin their depth check with a.viewDepth != b.viewDepth, which is true whenever either side is NaN. They then return a less-than or greater-than result, which is false in both directions. So the NaN item looks equivalent to each neighbour, while those neighbours are still ordered among themselves. Equivalence is no longer transitive, and std::sort requires that it is. The result is undefined behaviour, not merely one item in an odd place.

Consider three unmasked transparent items with depths 5, NaN and 8, added in that order. The correct order for the two good ones is 8 and then 5, because the pass goes farthest first. Under the present comparison 5 ties with NaN and NaN ties with 8, so a sort that only compares neighbours can stop at 5, NaN, 8 and blend the nearer item before the farther one. With NaN written as infinity the depths are 5, infinity and 8, and the order is infinity, 8, 5. In the opaque pass, depths of 13, NaN and 6 become 6, 13, infinity.

I prefer to settle this where the depth is written instead of inside the comparisons. A NaN check in each comparison would run many times per item and would have to be repeated in both orderings, where a later change could easily miss one of them. Moving the depth calculation into a helper, SortDepth, gives a single exit at which the value is known to be orderable. Skipping such items in Add is not an option, because the eye and forward only arrive with Sort, and dropping an item there would change what the list contains.

Infinity is a reasonable stand-in because it means the same thing in each list: the item is farther than any finite one. Opaque and scenery items therefore go to the end, and transparent ones go to the front of their group, behind everything that has a real depth. The mask test still runs before the depth test, so masks stay ahead of the rest. The NaN check has to come after the reach is added, since the sum itself can turn into NaN, for instance from minus infinity plus infinity. Infinite depths that are not NaN already order correctly and pass through unchanged.

The case of a NaN forward improves as well. Today any two items in the transparent list that agree on masking return false straight from the depth line, so sortingOrder and sequence are never consulted. With every depth at infinity the depths are equal, and those two tie-breaks decide as intended. For finite depths the arithmetic is the same as before, including the far-side rule for opaque items, so their order does not move.

A test should put an item with an infinite x translation between two ordinary ones, sort along (0, 0, 1), and check the full order in the opaque and the transparent list. A second one should sort with a NaN forward and expect transparent items by sortingOrder and then by submission. Two things still have to be checked: whether the build uses a fast-math option, which could let the compiler discard std::isnan, and whether the renderer reads viewDepth for anything besides order. I expect that it probably does not.

@@ -1,18 +1,22 @@
 /*
  * Gathers draw items into three lists and orders each for drawing. Add picks the list and stamps
  * the item's place in it; Sort then writes view depths and orders the lists with comparisons that
- * fall back on that stamp. Items added after Sort stay unsorted at the end until it runs again.
+ * fall back on that stamp. An item whose depth comes out as NaN counts as infinitely far, so that
+ * one broken transform cannot upset the order of the others. Items added after Sort stay unsorted
+ * at the end until it runs again.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace engine {
 
 namespace {
-// Front to back by far side, then alike items together, so that neighbours batch.
+// Front to back by far side, then alike items together, so that neighbours batch. Only a strict
+// weak order while no depth is NaN, which SortDepth sees to.
 bool NearerOpaque(const DrawItem& a, const DrawItem& b) {
     if (a.viewDepth != b.viewDepth) return a.viewDepth < b.viewDepth;
     // std::less gives unrelated pointers a consistent order, which the built-in comparison does
@@ -32,6 +36,20 @@
            std::abs(glm::dot(Vector3(item.model[1]), forward)) * e.y +
            std::abs(glm::dot(Vector3(item.model[2]), forward)) * e.z;
 }
+
+// The depth the item sorts by, along `forward` from `eye`: to the far side of its box, or to its
+// centre when it is transparent. Never NaN.
+float SortDepth(const DrawItem& item, Vector3 eye, Vector3 forward) {
+    const Vector3 centre = Vector3(item.model * Vector4(item.mesh->bounds().center, 1.0f));
+    float depth = glm::dot(centre - eye, forward);
+    // An opaque centre 10 ahead with a reach of 3 sorts at 13; a transparent one stays at 10.
+    if (!item.transparent) depth += ReachAlong(item, forward);
+    // An infinite position times a zero in `forward` is NaN, and so is any depth along a NaN
+    // `forward`. NaN is neither less than, greater than nor equal to anything, and std::sort is
+    // undefined on such an order. Checked last, because adding the reach can also give NaN.
+    if (std::isnan(depth)) return std::numeric_limits<float>::infinity();
+    return depth;
+}
 }  // namespace
 
 void DrawList::Clear() {
@@ -49,19 +67,15 @@
 
 void DrawList::Sort(Vector3 eye, Vector3 forward) {
     for (auto* pass : {&scenery_, &opaque_, &transparent_})
-        for (auto& item : *pass) {
-            const Vector3 centre = Vector3(item.model * Vector4(item.mesh->bounds().center, 1.0f));
-            item.viewDepth = glm::dot(centre - eye, forward);
-            // An opaque centre 10 ahead with a reach of 3 sorts at 13; a transparent one stays at
-            // 10.
-            if (!item.transparent) item.viewDepth += ReachAlong(item, forward);
-        }
+        for (auto& item : *pass) item.viewDepth = SortDepth(item, eye, forward);
     std::sort(scenery_.begin(), scenery_.end(), NearerOpaque);
     std::sort(opaque_.begin(), opaque_.end(), NearerOpaque);
     // std::sort with a total order: stable_sort would allocate a buffer every frame.
     std::sort(transparent_.begin(), transparent_.end(), [](const DrawItem& a, const DrawItem& b) {
         const bool aMask = a.stencil == StencilRole::Mask, bMask = b.stencil == StencilRole::Mask;
         if (aMask != bMask) return aMask;
+        // Items without a usable depth are all at infinity: they come first here, and among
+        // themselves they are equal and go on to the tie-breaks below.
         if (a.viewDepth != b.viewDepth) return a.viewDepth > b.viewDepth;
         if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
         return a.sequence < b.sequence;
